The input tests leave two areas of polled state unchecked. No case presses a game controller button, so a lost quick press, or a button mixed up with a key, would go unnoticed. The helper that lists a finger's phases also claims to follow finger 0 but reads whichever touch comes first, so it cannot describe two fingers at once.

Please cover controller buttons: press, hold, release, quick presses between two frames, and independence from the keyboard. Also cover a tap made during another finger's swipe, with phases followed by finger id. Existing checks must stay as they are.

The fixture's main tool is PhasesOver. It runs a frame, looks at Input::GetTouch(0) and records the name of that touch's phase, or "-" when touchCount() is 0. Its comment says that it reports finger 0, but GetTouch takes an index into this frame's touches, not a finger id. The two agree only as long as finger 0 is the one finger in play.

The difference matters as soon as a second finger appears. The case about a finger that stays already ends with finger 7 at index 0, because finger 3 has left by then. A helper that reads index 0 would carry on from finger 3 into finger 7 without any sign that it had changed subject.

A tap by finger 3 during a two-step swipe by finger 7 shows this with values. If finger 3 takes index 0, the present PhasesOver(4) gives Began, Ended, Ended, "-": the first two entries belong to finger 3 and the third to finger 7. Read by id, finger 3 gives Began, Ended, "-", "-" and finger 7 gives Began, Moved, Ended, "-". The first list describes no finger at all, while the other two are what a game would want to know.

A simpler mismatch exists with one finger. If only finger 7 is down, the present helper reports its phase under a comment that names finger 0. Looked up by id, finger 0 gives "-", which is the truth.

The second gap is the game controller. Input offers PadButtonDown and PadButtonUp to put events in, and GetPadButton, GetPadButtonDown and GetPadButtonUp to poll them, with the same promise as for keys: a button changes at most once a frame and a second change waits. These tests pin that promise for Key::W but not for any PadButton. A slip that affected the controller alone would pass.

For the fingers I start with a small lookup, FindTouch, which walks Input::touches() and compares fingerId. It returns null when the finger is absent, so that case needs no separate touchCount() test. Returning the touch and not just a phase name also lets a case check the position and delta of a particular finger.

Adding a finger id to PhasesOver would not be enough on its own, because the helper advances the engine while it records. Asking about finger 3 and then about finger 7 would describe two different stretches of time. So the recording loop goes into PhasesOfEach, which runs each frame once and then looks up every finger asked for. PhasesOver stays as the short form for one finger, with the id defaulting to 0.

That default keeps the existing calls valid. TouchDown and Swipe also default to finger 0, so a case that leaves the id out puts in and reads back the same finger. PhasesOver(3) after a quick tap still gives Began, Ended, "-". I keep both comments in the loop, since the name table still depends on the order of TouchPhase and the frame still runs before the look. I considered an overload that takes a list of ids under the same name, but a braced list with a single id would then pick the int version, so a separate name is clearer.

The tap during a swipe is the case that needs this. The swipe goes from y 500 to y 100 in 2 steps, which is 200 pixels a frame downwards, so after the second frame finger 7 stands at (400, 300) with a delta of (0, -200). By then the tap is in its Ended frame. Two frames later both fingers are gone, and the swipe has shown its own Ended on the way.

I take care not to assume at which index each finger of that case sits. The order probably follows arrival, but the case has no need to depend on it, and the lookup by id avoids the question. I also end the case about a finger that stays with a lift of finger 7, read by its id, so that this finger's life is followed to Ended and then "-".

For the controller I want the same kind of readable list, so PadOver records one word per frame: "Down" when the button goes down, "Up" when it is let go, "Held" when it merely stays down, and "-" otherwise. A button is also held in the frame in which it goes down, and a list with one word per frame cannot show that. The first controller case therefore checks GetPadButton and GetPadButtonDown directly in the press frame, and does the same for the release.

The quick-press case queues a press, a release and another press of PadButton::Start before any frame runs. The expected list over 4 frames is Down, Up, Down, Held. If changes to one button were merged, the list would start Down, Held and the short press would be lost. Ending on a press also shows that the last queued state is the one that remains.

The last controller case concerns confusion between the two sets. Key::UpArrow and PadButton::South are each the first value of their enum, so both have the number 0, and state filed under the number alone would mix them up. The case presses the key, then South, then releases the key. After the first frame South must not be held, after the second the key must not read as newly pressed, and after the third South must still be held.

I leave out what losing focus does to a held controller button. That may well deserve a case, but the expected result would first have to be checked against how the loss is handled. I likewise avoid asserting that a waiting event never delays events of other fingers or buttons. The comment at the top gains the controller button as something whose events wait, and I include the string header because the lists are made of std::string.

@@ -1,12 +1,14 @@
 /*
  * Tests how input events become state that a game can poll once a frame. Calls such as TouchDown
  * or KeyUp on the fixture's Input put events in, harness.Frames applies them, and the static
- * getters read the result. An event that would hide an earlier one of the same finger or key waits
- * for a later frame, so quick taps and key presses are not lost. The last test covers the size of
+ * getters read the result. An event that would hide an earlier one of the same finger, key or
+ * controller button waits for a later frame, so quick taps and presses are not lost. The last test
+ * covers the size of
  * the screen, which is static state as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -21,18 +23,49 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    // The phases of finger 0 over the next `frames` frames; "-" when it is not down.
-    Phases PhasesOver(int frames) {
+    // The touch of the finger with this id, or null when there is none this frame. An index would
+    // not do: it can change when another finger leaves.
+    static const Touch* FindTouch(int fingerId) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == fingerId) return &touch;
+        }
+        return nullptr;
+    }
+
+    // The phases of each of `fingers` over the next `frames` frames, one list per finger in the
+    // order given; "-" when it is not down.
+    std::vector<Phases> PhasesOfEach(int frames, const std::vector<int>& fingers) {
         // Indexed by the numeric value of the phase, so the order must match that of TouchPhase.
         static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-        Phases seen;
+        std::vector<Phases> seen(fingers.size());
         for (int i = 0; i < frames; ++i) {
             // The frame runs before the look, so the first entry describes the next frame and not
             // the current one.
             harness.Frames(1);
-            seen.push_back(Input::touchCount() == 0
-                               ? "-"
-                               : kNames[static_cast<int>(Input::GetTouch(0).phase)]);
+            for (std::size_t finger = 0; finger < fingers.size(); ++finger) {
+                const Touch* touch = FindTouch(fingers[finger]);
+                seen[finger].push_back(touch == nullptr ? "-"
+                                                        : kNames[static_cast<int>(touch->phase)]);
+            }
+        }
+        return seen;
+    }
+
+    // The same for a single finger.
+    Phases PhasesOver(int frames, int fingerId = 0) {
+        return PhasesOfEach(frames, {fingerId}).front();
+    }
+
+    // What a controller button does over the next `frames` frames: "Down" when it goes down, "Up"
+    // when it is let go, "Held" when it stays down and "-" otherwise.
+    Phases PadOver(int frames, PadButton button) {
+        Phases seen;
+        for (int i = 0; i < frames; ++i) {
+            harness.Frames(1);
+            seen.push_back(Input::GetPadButtonDown(button) ? "Down"
+                           : Input::GetPadButtonUp(button) ? "Up"
+                           : Input::GetPadButton(button)   ? "Held"
+                                                           : "-");
         }
         return seen;
     }
@@ -61,6 +94,23 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 100));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(100, 0));
     EXPECT_EQ(PhasesOver(3), (Phases{"Moved", "Ended", "-"}));
+}
+
+TEST_F(InputTest, ATapDuringASwipeLeavesTheSwipingFingerAlone) {
+    // The swipe covers 400 pixels in 2 steps, so in the second frame, in which the tap lifts,
+    // finger 7 stands at y 300 with a delta of -200.
+    input.Tap({50, 60}, 3);
+    input.Swipe({400, 500}, {400, 100}, 2, 7);
+    std::vector<Phases> seen = PhasesOfEach(2, {3, 7});
+    EXPECT_EQ(seen[0], (Phases{"Began", "Ended"}));
+    EXPECT_EQ(seen[1], (Phases{"Began", "Moved"}));
+    const Touch* swiping = FindTouch(7);
+    ASSERT_NE(swiping, nullptr);
+    EXPECT_EQ(swiping->position, Vec2(400, 300));
+    EXPECT_EQ(swiping->deltaPosition, Vec2(0, -200));
+    seen = PhasesOfEach(2, {3, 7});
+    EXPECT_EQ(seen[0], (Phases{"-", "-"}));
+    EXPECT_EQ(seen[1], (Phases{"Ended", "-"}));
 }
 
 TEST_F(InputTest, AFingerThatStaysIsStationaryAndFingersKeepTheirIds) {
@@ -82,6 +132,8 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    input.TouchUp({60, 50}, 7);
+    EXPECT_EQ(PhasesOver(2, 7), (Phases{"Ended", "-"}));
 }
 
 TEST_F(InputTest, KeysAreHeldBetweenTheirPressAndRelease) {
@@ -107,6 +159,44 @@
     harness.Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
+}
+
+TEST_F(InputTest, PadButtonsAreHeldBetweenTheirPressAndRelease) {
+    input.PadButtonDown(PadButton::South);
+    harness.Frames(1);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::South));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::South));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::East));
+    EXPECT_EQ(PadOver(2, PadButton::South), (Phases{"Held", "Held"}));
+
+    input.PadButtonUp(PadButton::South);
+    harness.Frames(1);
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::South));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+    EXPECT_EQ(PadOver(1, PadButton::South), (Phases{"-"}));
+}
+
+TEST_F(InputTest, QuickPadPressesBetweenTwoFramesEachGetTheirFrame) {
+    input.PadButtonDown(PadButton::Start);
+    input.PadButtonUp(PadButton::Start);
+    input.PadButtonDown(PadButton::Start);
+    EXPECT_EQ(PadOver(4, PadButton::Start), (Phases{"Down", "Up", "Down", "Held"}));
+}
+
+TEST_F(InputTest, AKeyAndAPadButtonOfTheSameNumberStayApart) {
+    // Each is the first value of its enum, so state filed under the number alone would mix them.
+    input.KeyDown(Key::UpArrow);
+    harness.Frames(1);
+    EXPECT_TRUE(Input::GetKey(Key::UpArrow));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+    input.PadButtonDown(PadButton::South);
+    harness.Frames(1);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::South));
+    EXPECT_FALSE(Input::GetKeyDown(Key::UpArrow));
+    input.KeyUp(Key::UpArrow);
+    harness.Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::UpArrow));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::South));
 }
 
 TEST_F(InputTest, ALostFocusEndsTheTouchesAndLiftsTheKeysItWouldNeverSeeReleased) {
